The "Application Logs" dialog can copy the log file's path but offers no action for the log text itself, which is what someone reporting a problem needs to paste. Offer a button that copies the whole displayed log and confirms it, whenever there is text.

The logs dialog builds its actions from what it has: "Copy Path" when `_logFilePath` is set, then "Close". The one clipboard action, `_copyPath`, puts the path on the clipboard and confirms with a message bar over the dialog. A path is of little use to someone who wants to paste the log into a message, and when there is no log file the dialog has no copy action at all. Selecting everything in the text view by hand is probably possible, but it is easy to miss and gives no confirmation.

I will add a "Copy Logs" action that takes its text from `_text->toPlainText()`. That copies what the user is looking at and needs no second copy of the log in a member. Reading the log again on the click would be asynchronous and could return records that the dialog does not display. For the confirmation I call `showBar` with the secondary container colors, because `showInfo` takes no message and its text is about the path.

With the logs "started\nfailed" and a log file, the dialog has "Copy Path" and "Close" today, and its buttons can put only the path on the clipboard. Afterwards it has "Copy Logs", "Copy Path" and "Close", and the first puts both lines on the clipboard. With empty logs and no log file there is still only "Close", since copying an empty string would just wipe the clipboard. The new action comes first, so the existing two keep their order. In a `QDialog`, the first auto-default button can become the one that Enter presses, so I turn auto-default off for the new button. The price is that, when focused, it is pressed with Space and not Enter.

The class comment lists the actions and has to mention the new one. A test should find `copyLogsButton`, click it, and compare the clipboard with the dialog's text and the bar with "Logs copied to clipboard". It should also check that the button is absent for empty logs and that `copyPathButton` still copies the path.

@@ -48,8 +48,9 @@
         host->showMessageBar({text, background, foreground, duration});
 }
 
-// The logs dialog: the log text as it was when opened, "Copy Path" (with a log file) and
-// "Close". A frameless card over a dimmed window, as wide as the window allows.
+// The logs dialog: the log text as it was when opened, "Copy Logs" (with any text), "Copy Path"
+// (with a log file) and "Close". A frameless card over a dimmed window, as wide as the window
+// allows.
 class LogsDialog : public MaterialDialog
 {
 public:
@@ -104,6 +105,13 @@
         column->addWidget(_text, 1);
         setContent(content);
 
+        if (!logs.isEmpty()) {
+            MaterialButton *copyLogs = addAction(QStringLiteral("Copy Logs"));
+            copyLogs->setObjectName(QStringLiteral("copyLogsButton"));
+            // Coming first must not make it the button that Enter presses.
+            copyLogs->setAutoDefault(false);
+            connect(copyLogs, &QPushButton::clicked, this, &LogsDialog::_copyLogs);
+        }
         if (_logFilePath) {
             MaterialButton *copy = addAction(QStringLiteral("Copy Path"));
             copy->setObjectName(QStringLiteral("copyPathButton"));
@@ -132,6 +140,14 @@
     }
 
 private:
+    void _copyLogs()
+    {
+        // The text as displayed, confirmed over this dialog like the path.
+        QGuiApplication::clipboard()->setText(_text->toPlainText());
+        showBar(this, QStringLiteral("Logs copied to clipboard"), MaterialTheme::color(Role::secondaryContainer),
+                MaterialTheme::color(Role::onSecondaryContainer));
+    }
+
     void _copyPath()
     {
         // The confirmation bar is shown over this dialog.
